The journal recovery test repeats the same assertion and out-parameter for each step it writes, so the steps themselves are hard to pick out, and the expected step count is a separate literal that must be updated by hand. Make the steps easy to read and extend, keep every check, and have a failed write still identify its step.

The test builds the journal of a dead process by calling `AppendStep` four times. Each call is wrapped in its own `ASSERT_EQ` against `TRANSFS_OK` and passes the same `offset`, which the lines here never read. What differs between the calls is only the pair of entries, undo and commit, and the assertion around that pair is spread over two or three wrapped lines each time. After the journal is parsed, the number of steps is compared with the literal `4u`, which has to agree with the number of calls above it.

I put the entries in a vector of pairs, `written`, and append them in one loop. The four steps then read as a table: remove `created`, move `kept` back to `sub\x.bak` with a commit entry that removes `kept`, create `sub\made`, and remove `sub\x`. The count check compares `text.steps.size()` with `written.size()`. `AppendSteps` could take all the entries in a single write, but it wants pointers, and it would change what the test exercises: a transaction that records one step at a time. I therefore keep one `AppendStep` call per step.

Order matters, because the later checks look at `text.steps[1]` and expect the move-back step there. The vector keeps the present order, so that index still names the same step. A loop also has a cost: all four assertions now share one source line, so the line number no longer tells which append failed. I add the undo path to the failure message to make up for that. `TransfsEntry` is already returned by value from `below`, so holding copies in the vector needs nothing new from the type.

With the present steps, the parsed count is compared with 4 both before and after, since `written` holds four pairs. If someone adds a fifth step, the present check compares 5 with `4u` and fails until the literal is corrected, whereas the new check compares 5 with 5. A parser that stops early and returns 3 steps still fails in both forms. This test needs no further cases, because its checks still pin the same behaviour.

@@ -167,23 +167,24 @@
         entry.root.Assign(root.c_str());
         return entry;
     };
+    // The dead call's steps, each an undo and a commit entry, in order.
+    const std::vector<std::pair<TransfsEntry, TransfsEntry>> written = {
+        {below(TRANSFS_REMOVE_FILE, root + "\\created"), TransfsEntry()},
+        {below(TRANSFS_MOVE_BACK, kept, root + "\\sub\\x.bak"), below(TRANSFS_REMOVE_FILE, kept)},
+        {below(TRANSFS_CREATE_DIR, root + "\\sub\\made"), TransfsEntry()},
+        {below(TRANSFS_REMOVE_FILE, root + "\\sub\\x"), TransfsEntry()},
+    };
     {
         TransfsJournalFile journal("C:\\WINDOWS\\kvqfpm.jnl");
-        int64_t offset = 0;
-        ASSERT_EQ(journal.AppendStep(below(TRANSFS_REMOVE_FILE, root + "\\created"), TransfsEntry(), offset),
-                  TRANSFS_OK);
-        ASSERT_EQ(journal.AppendStep(below(TRANSFS_MOVE_BACK, kept, root + "\\sub\\x.bak"),
-                                     below(TRANSFS_REMOVE_FILE, kept), offset),
-                  TRANSFS_OK);
-        ASSERT_EQ(journal.AppendStep(below(TRANSFS_CREATE_DIR, root + "\\sub\\made"), TransfsEntry(), offset),
-                  TRANSFS_OK);
-        ASSERT_EQ(journal.AppendStep(below(TRANSFS_REMOVE_FILE, root + "\\sub\\x"), TransfsEntry(), offset),
-                  TRANSFS_OK);
+        for (const auto& [undo, commit] : written) {
+            int64_t offset = 0;
+            ASSERT_EQ(journal.AppendStep(undo, commit, offset), TRANSFS_OK) << undo.path.GetBuffer();
+        }
         journal.Close();   // the writer dies
     }
     TransfsJournalText text;
     TransfsParseJournal(FpmReadHostFile(FpmHomeFile(machine, "kvqfpm.jnl")), text);
-    ASSERT_EQ(text.steps.size(), 4u);
+    ASSERT_EQ(text.steps.size(), written.size());
     EXPECT_EQ(std::string(text.steps[1].undo.root.GetBuffer()), root);
     EXPECT_EQ(std::string(text.steps[1].commit.root.GetBuffer()), root);
 
